SearchView accepts side constraints in its nib that cannot do their job. At wake it only asks whether both are connected. A constraint that is inactive, written the wrong way round or tied to other edges passes, and the search bar then lands in the wrong place with no message. Also, binding a header that was never built from its nib dereferences a missing bar.

Both mistakes should stop the program at once with a message that names SearchView and, for a wrong constraint, the side. The registered nib must keep working, and the existing "not connected" message must stay as it is.

The check in awakeFromNib covers presence only. It calls celllook::requireOutlets for the bar, then stops the program if searchBarLeadingConstraint or searchBarTrailingConstraint is null. What each constraint ties together is never looked at. The members carry a precise meaning, though: each constant is how far that side of the bar lies inside the header, with negative values reaching beyond it. The binding relies on that meaning when it picks -8 for the grid and 16 otherwise.

A constraint reads as first.attribute = second.attribute × multiplier + constant, so the order of the items decides the sign. The factory writes the leading side as bar to header and the trailing side as header to bar, and this makes a positive constant point inwards on both. It is an easy thing to get wrong, because writing both sides with the bar first looks more regular.

Take a 320 wide header in the row layout, with the trailing constraint written bar first. The leading edge lands at 16 and the trailing edge at 320 + 16 = 336, so the bar is still 320 wide but hangs 16 past the trailing side. In the grid layout the same mistake gives edges at -8 and 312. The present lines accept this nib because both pointers are set. With the new check, the trailing constraint's first item is the bar where the header is expected, so waking the view stops with a message naming the trailing constraint.

An inactive constraint is the other silent case. If the nib connects the leading constraint but never activates it, the binding can still store 16 in it, but layout works from active constraints, so the number moves nothing. Today that passes the null test. Under the new lines the relation is accepted, isActive() answers false, and the program stops with a message saying that the leading constraint is not active.

The binding has its own gap. Its first statement is view.searchBar->setDelegate(delegate), with nothing before it. A SearchView made straight from its class has a null bar and null constraints, and awakeFromNib never runs for it, so the wake check cannot help. Collection views can register supplementary views by class as well as by nib, so one wrong registration is enough to get there. At present that is a call through a null pointer; it should be the same readable stop that a bad nib gets.

I therefore put the presence check into one helper, requireConnected, and call it from both awakeFromNib and bind. It keeps the order of the tests, bar first and constraints second, and the existing message word for word, so a test that matches that text probably still passes. In bind it runs before the delegate is set, so a header is never left half bound. Skipping the binding quietly when a part is null would be shorter, but it would show a header without a working search bar and hide the cause, which goes against how this class already treats a missing outlet.

The relation check is a second helper, requireSide, which takes the constraint, the name of the side, the expected attribute and the two items in their expected order. It compares both items, both attributes and the multiplier. The multiplier matters on the trailing side: with 0.5 there, the bar's trailing edge would have to be twice the header's width to satisfy a zero constant. I compare it with qFuzzyCompare against 1.0, since it is a double.

I considered repairing a reversed constraint by flipping the sign of its constant in the binding. That would spread knowledge of the nib into bind and make the documented meaning of the members conditional. Building fresh constraints at wake is no better, because the faulty ones might still be active and conflict with them. A badly written nib is a programming error, and foundation::fatalError is the tool for exactly that.

The check is strict about two nibs that happen to look right today. Swapped outlets are harmless only because both sides receive the same inset, and left instead of leading is harmless only in a left-to-right layout. Neither matches what the member names promise, so both are refused. I run the relation check at wake only, since the nib is what it judges; bind runs repeatedly and needs just the presence check.

The registered factory has to satisfy all this, and it does. Its leading constraint starts from the bar and its trailing one from the header, neither passes a multiplier, and both are in the list handed to LayoutConstraint::activate before the view is returned. I add a comment there saying that the order is checked, so nobody tidies it into a symmetrical form and is surprised by the stop. The comment at the top of the file also has to mention the wider wake check and the binding's check.

Tests should load the registered nib and bind it in both layouts, expecting -8 and 16 in the two constants as before. Death tests should then cover a trailing constraint written bar first, a leading constraint left inactive, and swapped outlets, each matching the name of the side in the message. One more should bind a plainly constructed SearchView and expect the stop to name SearchView. The wording for a missing bar comes from celllook, so that last test should match the class name and not a full sentence.

@@ -1,15 +1,17 @@
 /*
  * Builds the search header, styles it and returns it to its idle state when the search closes. The
  * registered factory connects the bar and its two side constraints; awakeFromNib requires them,
- * subscribes to the closing notification and applies the look. The binding then sets the delegate
- * and the side insets for the current home layout. Only the side constraints are kept as members,
- * since top and bottom stay pinned to the header.
+ * checks what the constraints tie together, subscribes to the closing notification and applies the
+ * look. The binding requires the same parts, then sets the delegate and the side insets for the
+ * current home layout. Only the side constraints are kept as members, since top and bottom stay
+ * pinned to the header.
  */
 #include "ui/cells/home/SearchView.h"
 #include "platform/foundation/Strings.h"
 
 #include "platform/foundation/Fatal.h"
 #include "platform/kit/lists/CollectionView.h"
+#include "platform/kit/views/LayoutAttribute.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "platform/kit/text/TextField.h"
 #include "store/services/NotificationNames.h"
@@ -17,6 +19,36 @@
 #include "ui/cells/home/HomeCornerRadius.h"
 #include "ui/cells/home/SearchBarButtonAppearance.h"
 #include "ui/views/UiStyle.h"
+
+namespace {
+
+// Stops the program when the bar or one of its side constraints is missing.
+void requireConnected(const SearchView &view)
+{
+    celllook::requireOutlets("SearchView", {view.searchBar});
+    if (!view.searchBarLeadingConstraint || !view.searchBarTrailingConstraint)
+        foundation::fatalError(QStringLiteral("SearchView: a side constraint is not connected in its nib"));
+}
+
+// Stops the program unless the constraint is active and says first.side = second.side + constant.
+// The order of the two items decides whether a positive constant moves the bar's side inwards or
+// outwards, so the same two edges the other way round are refused as well.
+void requireSide(const kit::LayoutConstraint &constraint, const QString &sideName, kit::LayoutAttribute side,
+                 const QWidget *first, const QWidget *second)
+{
+    const bool tiesSide = constraint.firstItem() == first && constraint.secondItem() == second
+                          && constraint.firstAttribute() == side && constraint.secondAttribute() == side
+                          && qFuzzyCompare(constraint.multiplier(), 1.0);
+    if (!tiesSide)
+        foundation::fatalError(
+            QStringLiteral("SearchView: the %1 constraint does not inset the search bar from the header's %1 edge")
+                .arg(sideName));
+    // An inactive constraint takes a new constant without moving anything.
+    if (!constraint.isActive())
+        foundation::fatalError(QStringLiteral("SearchView: the %1 constraint is not active in its nib").arg(sideName));
+}
+
+}  // namespace
 
 // Releases the observer token before the other members and the base class are torn down.
 SearchView::~SearchView()
@@ -27,9 +59,11 @@
 void SearchView::awakeFromNib()
 {
     kit::CollectionReusableView::awakeFromNib();
-    celllook::requireOutlets("SearchView", {searchBar});
-    if (!searchBarLeadingConstraint || !searchBarTrailingConstraint)
-        foundation::fatalError(QStringLiteral("SearchView: a side constraint is not connected in its nib"));
+    requireConnected(*this);
+    // The bar comes first on the leading side and the header on the trailing side: that way a
+    // positive constant is an inset on both.
+    requireSide(*searchBarLeadingConstraint, QStringLiteral("leading"), kit::LayoutAttribute::leading, searchBar, this);
+    requireSide(*searchBarTrailingConstraint, QStringLiteral("trailing"), kit::LayoutAttribute::trailing, this, searchBar);
 
     // The callback holds a guarded pointer, not a plain one: it turns null when the view is
     // destroyed, so a late notification is ignored.
@@ -72,6 +106,9 @@
 
 void SearchViewBinding::bind(SearchView &view) const
 {
+    // A header made from its class instead of its nib is never woken, so awakeFromNib has not
+    // checked it.
+    requireConnected(view);
     view.searchBar->setDelegate(delegate);
     // In a 320 wide header the grid's -8 makes the bar 320 + 16 = 336 wide, reaching 8 past each
     // side, while 16 makes it 320 - 32 = 288. Both constants are written on each bind, so a header
@@ -89,6 +126,8 @@
         auto *bar = new kit::SearchBar;
         bar->setTranslatesAutoresizingMaskIntoConstraints(false);
         view->addSubview(bar);
+        // awakeFromNib checks the order of the items in these two: bar to header on the leading
+        // side, header to bar on the trailing side.
         view->searchBarLeadingConstraint = bar->leadingAnchor().constraint(view->leadingAnchor());
         view->searchBarTrailingConstraint = view->trailingAnchor().constraint(bar->trailingAnchor());
         kit::LayoutConstraint::activate({view->searchBarLeadingConstraint, view->searchBarTrailingConstraint,
